Installing a catalogue dictionary whose minimum app version is above the running one still goes ahead. Reinstalling one is worse, because it deletes the files first and can cost the user a working dictionary. Both actions should be declined when the dictionary requires a newer app, with the existing newer-app notice shown as its last error. A declined reinstall must leave the installed dictionary untouched.

Today nothing in the install path asks whether the running app can use the dictionary. `RunInstallAsync` clears ready, enabled and `LastError`, then goes straight on towards its try block. `Reinstall` takes a dictionary that is not custom, awaits `DeleteAsync()` and then awaits `InstallAsync()`. The model already has the answer in `RequiresNewerApp()` and the user's text in `RequiresNewerAppNotice()`, but neither place uses them. The reinstall case matters most, because a catalogue refresh rewrites the metadata of dictionaries that are already installed. One that works today can therefore start to require a newer app, and a reinstall then removes good files before fetching an archive that this app probably cannot open.

One way would be to throw inside the installation's try block, next to its other failures. I decide against it: the user would probably see a generic loading text instead of the specific notice, and an expected situation would probably end up in crash reporting. Disabling a button in the view is not enough either, since `InstallAsync` and `Reinstall` are called from several places. So the rule belongs in the model. A small local helper, `DeclinedForNewerApp`, puts the notice into `LastError` and tells its caller to stop. It needs only public members of `Dictionary`, so no declaration changes elsewhere.

The two callers need different state afterwards. In `RunInstallAsync` I check after ready, enabled and the old error are cleared, so a declined installation leaves both flags off, just as a failed run does. It must also call `ResetBusyFlags()` before returning, because returning early must not leave the model marked busy. In `Reinstall` the check has to come before `DeleteAsync()`. Relying on the check in `InstallAsync` would show the right message, but only after the files are gone. Here the helper changes nothing except `LastError`, so a dictionary that was ready and enabled stays that way.

Take app version 3.2 and an installed catalogue dictionary whose refreshed `MinAppVersion` is 4.0. At present `Reinstall` deletes its folder and starts a new installation. With the check, it sets the notice and returns, and the folder is still there. If the same dictionary is not installed yet, `InstallAsync` now ends with the notice, with ready and enabled off and no download started. With a `MinAppVersion` of 3.0, `RequiresNewerApp()` should be false, the helper returns false, and both paths run as they do now. Imported dictionaries do not reach the new check in `Reinstall`, because it sits inside the `!m_isCustom` branch.

A test should pin down that a declined installation never calls the downloader, leaves `IsNotBusy` true and sets `LastError` to the notice. A second one should reinstall a ready dictionary and find its folder, ready flag and enabled flag unchanged. It still has to be checked that the dictionary's info view shows `LastError` for a dictionary that is ready.

@@ -25,6 +25,19 @@
 using Utils::CrashReporting::CrashReports;
 using Utils::CrashReporting::CrashScope;
 
+namespace {
+
+// True when the dictionary needs a newer version of the app than this one; LastError then holds the
+// notice that says so. This is an expected answer and not a failure, so it is not sent to crash
+// reporting. Nothing but LastError changes here: the callers decide what happens to the other state.
+bool DeclinedForNewerApp(Dictionary& dictionary) {
+    if (!dictionary.RequiresNewerApp()) return false;
+    dictionary.SetLastError(dictionary.RequiresNewerAppNotice());
+    return true;
+}
+
+}  // namespace
+
 // Runs after an installation whether it succeeded or failed, so a stage that threw halfway cannot
 // leave its flag set.
 void Dictionary::ResetBusyFlags() {
@@ -58,6 +71,12 @@
     SetIsReady(false);
     SetIsEnabled(false);
     SetLastError(std::nullopt);
+    // Checked before the download, which would only fetch files that this app cannot use. Ready and
+    // enabled stay off, as after a failed run.
+    if (DeclinedForNewerApp(*this)) {
+        ResetBusyFlags();
+        co_return;
+    }
     std::exception_ptr failure;
     QString archive;
     try {
@@ -200,6 +219,10 @@
     // Only catalogue dictionaries can be fetched again; imported ones have an empty DownloadURL,
     // which InstallAsync turns into an error.
     if (!m_isCustom) {
+        // The catalogue may have raised the required version since this dictionary was installed.
+        // InstallAsync would decline it as well, but only after the deletion below had taken the
+        // installed files away.
+        if (DeclinedForNewerApp(*this)) co_return;
         co_await DeleteAsync();
         co_await InstallAsync();
         co_return;
